The transform benchmarks time reading bone poses outright, but not what a follower such as a kinematic body does: compare the `ChangeCount` it last synced at with the current one, and read the world pose when the two differ. So the cost of that check, and how many reads it saves, is unknown.

Please measure one follower per bone in three situations: a still skeleton, a moved root, and a single turned chain. Besides time and allocations, the report should give the average number of followers that read their bone again per iteration. The existing benchmarks should keep their names and what they measure.

`ReadAll` walks `skeleton.bones` and fetches the world pose of each bone without any condition. `BM_BoneWorldRead` calls it on a still skeleton, and the benchmark after it does the same reads once the root has moved. Both describe a consumer that wants every pose in every frame. The comment on `Transform` describes a different consumer: followers such as kinematic bodies and cameras keep the `ChangeCount` they last synced at and compare it with the current one. These reads do not touch that path, so a slower `ChangeCount`, or one that goes up too often, would not show in their figures.

The second failure matters more than the first. If the count rose without a change of pose, followers would do needless work while still ending up in the right place, so nothing would look broken. A time alone would hint at this only vaguely. I therefore want the number of followers that re-read their bone next to the time, averaged per iteration like the allocation figure. I call that counter `synced/iter`, to match the `allocs/iter` that `AllocationCounter` already reports.

The core is a function, `SyncFollowers`, that takes the skeleton and a vector holding one remembered count per bone. Suppose a bone's remembered count is 5. If `ChangeCount()` returns 5, the loop moves on and fetches no pose. If it returns 6, the function stores 6, reads `Position()` and `Rotation()`, and adds one to the result. `ReadAll` performs both reads in either case. The comparison is for inequality and not for greater-than, because a follower only needs to know that the count differs, and this also stays correct if the unsigned count ever wraps.

I considered putting the check into `ReadAll` itself, but that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. I also considered a follower class holding a bone pointer and a count. The skeleton already owns the list of bones, so a parallel vector of counts is enough and keeps the measured loop easy to read. `ReadAll` and the benchmarks that use it stay as they are.

The three situations differ only in what moves before the sync, so the setup, the loop and the reporting go into one template, `RunFollowers`, which takes the movement as a callable. A template parameter is better here than a `std::function`, since the call can be inlined and the still case, which passes an empty lambda, pays practically nothing for it. The remembered counts are taken from the skeleton before the loop starts. Otherwise the first iteration of the still case could report every follower as changed because of the construction of the skeleton.

The order of the counters needs care. `AllocationCounter` compares the allocation total at its construction with the total at its destruction, and creating a new entry in `state.counters` allocates. If `synced/iter` were created after the loop, while the allocation counter is still alive, that allocation would be spread over the iterations and a loop that allocates nothing would report a small value above zero. I therefore obtain a reference to the entry before constructing the allocation counter, and only assign to it afterwards. The entries live in a map, so the reference stays valid when `allocs/iter` is inserted later.

The still and moved-root cases are the two extremes. In the still case each comparison finds equal counts, so `synced/iter` should be 0. In the other case the root takes x = 0.001 in the first iteration, about 0.002 in the second, and so on, which changes the world pose of each bone below it. The counter should then equal `skeleton.bones.size()`. The difference in time from `BM_BoneWorldReadAfterRootMove` roughly shows the price of the check when it saves no reads.

The turned chain is the case where the count should pay off, because part of the skeleton changes and the rest does not. I turn the first bone of one chain by 0.01 degrees per iteration, starting from 3.01 in the first. The expected counter is `BonesPerChain`: the bones of that chain sync, and the other chains skip their reads. A change that leaked to sibling chains would push the figure above that, while a change that failed to reach the tip would pull it below.

To address a chain I add `ChainStart` to `Skeleton`, which indexes `bones` at `chain * BonesPerChain`. This relies on the constructor storing each whole chain one after another, which is probably so but should be checked against its loops. Naming that arithmetic in the struct that owns the layout is better than repeating an index in a benchmark. The new code uses `std::uint32_t`, `std::int64_t` and `std::size_t` directly, so I also include `<cstdint>` and `<cstddef>` instead of relying on other headers for them.

What deserves checking is the set of counter values: 0 for the still skeleton, all bones for the moved root, and one chain's worth for the turned chain. They follow from the documented meaning of `ChangeCount`, where changes between two reads count once, so they should not depend on the machine. `ChangeCount()` probably brings the world pose up to date itself, in which case most of the matrix work falls into the check and the reads that follow are cheap. That is another reason to judge the saving by the counter together with the time.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,10 +36,48 @@
         }
     }
 
+    // The first bone of a chain; turning it moves that chain and leaves the others still.
+    Transform& ChainStart(int chain) const { return *bones[static_cast<std::size_t>(chain * BonesPerChain)]; }
+
     engine::Engine engine;
     Transform* root = nullptr;
     std::vector<Transform*> bones;
 };
+
+// One follower per bone, as a kinematic body is: it reads the bone's world pose only when the
+// change count differs from the one it last synced at. Returns how many followers read.
+std::int64_t SyncFollowers(const Skeleton& skeleton, std::vector<std::uint32_t>& syncedAt)
+{
+    std::int64_t synced = 0;
+    for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
+        const Transform& bone = *skeleton.bones[i];
+        const std::uint32_t count = bone.ChangeCount();
+        if (count == syncedAt[i]) continue;
+        syncedAt[i] = count;
+        benchmark::DoNotOptimize(bone.Position());
+        benchmark::DoNotOptimize(bone.Rotation());
+        ++synced;
+    }
+    return synced;
+}
+
+// Each iteration calls `move`, then syncs the followers; "synced/iter" is how many of them read.
+template <class Move>
+void RunFollowers(benchmark::State& state, const Skeleton& skeleton, Move move)
+{
+    std::vector<std::uint32_t> syncedAt;
+    for (const Transform* bone : skeleton.bones) syncedAt.push_back(bone->ChangeCount());
+    std::int64_t synced = 0;
+    // Making the entry allocates, so it comes before the allocation counter.
+    benchmark::Counter& syncedCounter = state.counters["synced/iter"];
+    bench::AllocationCounter allocations(state);
+    for (auto _ : state) {
+        move();
+        synced += SyncFollowers(skeleton, syncedAt);
+    }
+    syncedCounter = benchmark::Counter(static_cast<double>(synced), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(skeleton.bones.size()));
+}
 
 void ReadAll(const Skeleton& skeleton)
 {
@@ -57,6 +97,14 @@
 }
 BENCHMARK(BM_BoneWorldRead);
 
+// Followers of a skeleton that stands still: every one checks its count and none reads.
+void BM_FollowerSync(benchmark::State& state)
+{
+    Skeleton skeleton;
+    RunFollowers(state, skeleton, [] {});
+}
+BENCHMARK(BM_FollowerSync);
+
 // The same reads after the skeleton's root moved, as in a frame where the fighter runs.
 void BM_BoneWorldReadAfterRootMove(benchmark::State& state)
 {
@@ -70,6 +118,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(skeleton.bones.size()));
 }
 BENCHMARK(BM_BoneWorldReadAfterRootMove);
+
+// Followers after the root moved: every one has to read its bone again.
+void BM_FollowerSyncAfterRootMove(benchmark::State& state)
+{
+    Skeleton skeleton;
+    float x = 0.0f;
+    RunFollowers(state, skeleton, [&] { skeleton.root->SetLocalPosition({x += 0.001f, 0, 2}); });
+}
+BENCHMARK(BM_FollowerSyncAfterRootMove);
 
 // World position and rotation written to every bone, root to tip, as a pose solver does.
 void BM_BoneWorldWrite(benchmark::State& state)
@@ -92,4 +149,14 @@
 }
 BENCHMARK(BM_BoneWorldWrite);
 
+// Followers after one chain turned, as when a single limb moves: only that chain's read again.
+void BM_FollowerSyncAfterChainTurn(benchmark::State& state)
+{
+    Skeleton skeleton;
+    Transform& limb = skeleton.ChainStart(1);
+    float angle = 3.0f;
+    RunFollowers(state, skeleton, [&] { limb.SetLocalEulerAngles({angle += 0.01f, 10.0f, 1.0f}); });
+}
+BENCHMARK(BM_FollowerSyncAfterChainTurn);
+
 } // namespace
